When finished ticket and receipt results go back to the terminal, failures are silent. If the terminal is not running, the block is dropped without a trace. If the PrintResults call fails, the error is ignored. If a result cannot be encrypted, its item goes into the block empty and nobody is told.

The operator then believes that the terminal has results which it never got. Please have the print log record each of these three cases, with the number of results affected and, for a failed call, the error's name. What is sent should stay the same, no message box should appear, and a block without results should log nothing.

There are three points on the way from the run's results to the terminal where something can go wrong, and the present code passes over all of them. PostResultBlock returns at once when client.IsRunning() is false, and its comment says outright that the block is dropped without a message. Further down it makes the PrintResults call and discards the AutomationReply. The loops that fill items append ";" plus whatever EncryptToBase64 returns, without looking at the returned text.

The encryption case is the least obvious one. CItemCipher::EncryptToBase64 reports failure only by returning an empty string, and it does so when the key text does not decode to 32 bytes. ItemKeyText in turn gives an empty string when no key can be read or made. In that situation every finished result becomes a bare ";" in the block, so the terminal receives the right number of items but none of their content.

An empty return value is not always a failure, because the cipher also gives "" for an empty item. A receipt slot or ticket whose result is empty therefore yields a bare ";" quite legitimately. I count a failure only when the result has text and the cipher text has none. Both loops need the same check, so I put the encryption, the check and the push_back into one lambda, addItem, and both loops call it. The items themselves come out exactly as before, in the same order.

I considered leaving an unencrypted item out of the block, or refusing to send the block at all. Either would change what the terminal receives, and an item left out would shift the position of every item after it. The request is to make the failure known, so the bare ";" stays and a log entry gives the count. I also considered discarding m_itemCipher after a failure so that the key is read again on the next attempt. The pipe intake probably shares that object, so this would be a change of behaviour with a wider reach than this task needs.

For the two failures in PostResultBlock, the useful number is how many results the block carries, but the function receives only the text. Its signature is declared in the header and should stay as it is. The text already holds the answer, because each item starts with ";" and Base64 has no semicolon in its alphabet. Counting the semicolons therefore gives the number of results. That is a short std::count, which is why <algorithm> has to be included.

A block without results should stay quiet. SendResultsToTerminal can be called when nothing is finished, and then the text is empty and no result is at stake. With a count of 0 neither failure writes an entry. The empty block itself is still posted to a running terminal as a single zero byte, as it is today.

The wording of the two entries differs on purpose. When no terminal is running, the results are certainly not sent, and the entry says so. When the call returns an error, that is less certain: a call that times out may still have delivered the block. That entry therefore says that the results are not confirmed by the terminal. I log errorName but not errorText. D-Bus error names are plain ASCII, whereas the text comes from the other side in a language and encoding that the print log may not share.

A message box would be the other way to tell the operator, and OnConnectTerminal does use boxes. Returning results is an action of the print dialog, though, and an extra modal box would interrupt it and change what existing callers experience. WriteLog is the quieter choice, and the entries can also be read through LogEntries().

Take two finished tickets, each with the result "Succeed". Those 7 bytes are padded to 16 and become 24 Base64 characters, so the text is two items of 25 characters, 50 in all. With no terminal running, the present lines return and leave nothing behind, while the new lines log "2 results not sent: the terminal is not running". If the terminal runs but answers with org.freedesktop.DBus.Error.AccessDenied, the present lines ignore it, and the new ones log "2 results not confirmed by the terminal: org.freedesktop.DBus.Error.AccessDenied". With an unusable key the text is ";;" both before and after, but now an entry says that 2 of 2 results could not be encrypted.

Tests should pin down the entry and its count for a missing terminal and for an error reply, including the singular "1 result". They should also check that an empty run adds no entry in either case, and that a successful call adds none. For the encryption case, a run with one empty and one non-empty result under an unusable key should report 1 of 2. It remains to be checked that no existing test counts all log entries after a failed send.

@@ -11,11 +11,26 @@
 #include <QAction>
 #include <QMenuBar>
 
+#include <algorithm>
+
 namespace {
 
 // String resource ids for the warnings OnConnectTerminal shows: the first goes with result -1, the
 // second with -2.
 constexpr uint32_t kEventPointFailedString = 61227, kTerminalNotConnectedString = 61228;
+
+// The number of results in a block's text: each item starts with ";", which Base64 does not
+// contain.
+size_t CountResults(const std::string& text)
+{
+    return static_cast<size_t>(std::count(text.begin(), text.end(), ';'));
+}
+
+// "1 result", else "<count> results", for the log.
+std::string ResultCountText(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " result" : " results");
+}
 
 } // namespace
 
@@ -99,11 +114,25 @@
         m_itemCipher = std::make_unique<CItemCipher>(ItemKeyText());
     }
     std::vector<std::string> items;
+    size_t notEncrypted = 0;
+    const auto addItem = [&](const std::string& result) {
+        const std::string cipherText = m_itemCipher->EncryptToBase64(result, static_cast<int>(result.size()));
+        // The cipher gives "" when it fails, but also for an empty result, which is no failure.
+        if (cipherText.empty() && !result.empty()) {
+            ++notEncrypted;
+        }
+        // The bare ";" of a failed item stays, so that the items after it keep their places.
+        items.push_back(";" + cipherText);
+    };
     for (const TicketJob& job : m_doneTickets) {
-        items.push_back(";" + m_itemCipher->EncryptToBase64(job.result, static_cast<int>(job.result.size())));
+        addItem(job.result);
     }
     for (const ReceiptSlot& slot : m_usedReceiptNumbers) {
-        items.push_back(";" + m_itemCipher->EncryptToBase64(slot.result, static_cast<int>(slot.result.size())));
+        addItem(slot.result);
+    }
+    if (notEncrypted > 0) {
+        WriteLog({"", "", std::to_string(notEncrypted) + " of " + std::to_string(items.size()) +
+                              " results could not be encrypted with the item key; their items are empty", ""});
     }
     // The terminal takes one block of 51200 bytes with its terminating zero: whole items
     // only, the rest is told in the log.
@@ -130,14 +159,27 @@
 void CMainFrame::PostResultBlock(const std::string& text)
 {
     platform::AutomationClient& client = m_connManager->Client();
-    // With no terminal running the block is dropped without a message.
+    // A block without results has nothing to lose, so its failures are not logged.
+    const size_t results = CountResults(text);
+    // With no terminal running the block is dropped, and the log tells how many results it held.
     if (!client.IsRunning()) {
+        if (results > 0) {
+            WriteLog({"", "", ResultCountText(results) + " not sent: the terminal is not running", ""});
+        }
         return;
     }
     QByteArray block(text.data(), static_cast<qsizetype>(text.size()));
     // The zero is part of the data sent: a text of 3 bytes goes out as 4.
     block.append('\0');
-    // Synchronous: the terminal has its copy when the call returns; its answer is not used.
-    client.Call(QString::fromLatin1(terminal_link::kMainFramePath), QString::fromLatin1(terminal_link::kMainFrameInterface),
-                QStringLiteral("PrintResults"), {block});
+    // Synchronous: the terminal has its copy when the call succeeds; the answer's values are not
+    // used.
+    const platform::AutomationReply reply =
+        client.Call(QString::fromLatin1(terminal_link::kMainFramePath),
+                    QString::fromLatin1(terminal_link::kMainFrameInterface), QStringLiteral("PrintResults"), {block});
+    // "Not confirmed", because the terminal may still have the block after a time-out. Only the
+    // error's name is logged: it is plain ASCII, its text can be in any language.
+    if (reply.IsError() && results > 0) {
+        WriteLog({"", "", ResultCountText(results) + " not confirmed by the terminal: " +
+                              reply.errorName.toStdString(), ""});
+    }
 }
